The list model tests repeat fixture work by hand. Changing the file server's state takes the same sequence in the fixture's constructor and again in the own-servers test: wait for the controller, copy its state, alter fields, publish. Tests that check cards also spell out the whole path through the model's state each time. The one or two lines that matter to a test get lost in this, and a later change to the sequence has to be made twice. Each of the two should exist once in the fixture, with every check and its expected value unchanged.

The fixture's constructor and OwnServersCardHasNoEditOrDelete both change the state of the active file server controller, and they do it with the same statements. Each takes the controller from app.services().activeFileServerCtrl(), runs controller.ready() to its end, copies controller.state(), assigns some fields and passes the copy to showState. Only the assignments differ: the constructor clears remoteCode and accountLogin, while the test sets accountLogin, remoteRelayHost and config.password.

The order of these statements matters, which is why I do not want it written twice. ready() completes once the password has been read from the keychain or made, so a copy taken earlier could probably still lack it or be overtaken by it. The copy has to start from controller.state() rather than from a fresh FileServerState, because showState publishes exactly what it is given and would otherwise reset the remaining fields to their defaults. Today the comment that explains the copy stands only in the constructor, so someone reading the test has to work it out again.

The second repetition is smaller but more frequent. The card checks go through model().state().cards, either directly in an assertion or to bind a local reference. In the test that adds and deletes a connection the path appears in four statements, and in the edit test it appears in two neighbouring expectations. What a reader wants from those lines is the size, the id or the title, and the path stands in front of it.

For the state I add a fixture member, editFileServerState, that takes a callable. It does the waiting, the copying and the publishing, and between the copy and the showState call it passes the copy to the callable by reference. The constructor and the test then contain only their field assignments, inside a lambda. I make the parameter a template type because the lambdas are called at once and never stored, so std::function and its header would bring nothing.

I considered two other shapes. A helper with one parameter per field would need the login, the relay host, the password and the remote code, and each caller would pass values it does not care about. FileServerState also has copyWith with its Changes struct, but Changes has no remoteCode, and its comment in the state says that copyWith keeps that field. The constructor has to clear remoteCode, so copyWith cannot serve both callers. A callable on the mutable copy can.

For the cards I add shownCards(), which returns model().state().cards by const reference. The reference matters in the two tests that keep a local named cards: const auto& cards then still refers to the list inside the model's state, just as it does now, and nothing is copied. I choose a name other than cards so that those locals do not hide the member function. Because shownCards() goes through model(), it also builds the model on first use, exactly as the present expression does.

The moment when the model is built needs a check in each test. In the own-servers test the state is published, then the connection is saved, and only then are the cards read, so the model still comes into being after both steps. The constructor does not touch the model, and editFileServerState does not either. The constructor also keeps its closing call to provider().controller() after the two fields are blanked, so the comment on that call remains true. Calling a member function from the constructor body is safe here, because app is a data member and is fully constructed before the body runs.

Tracing the values shows that both paths end where they end today. In the constructor, the present lines publish a state whose remoteCode and accountLogin are empty and whose other fields are the controller's own. With the lambda, the same two clear() calls run on the same kind of copy, and the same state is published. In the own-servers test, config.password becomes "pw" in both forms, the list has a size of 2, and the first card has ownServers set.

The card checks trace the same way. In the edit test, the present expression model().state().cards[0].title gives "A2", and index 1 gives "B". shownCards()[0].title evaluates the same expression inside the helper and gives "A2", and index 1 gives "B" again. In the delete test, the size after the refused deletion is still compared with 1, with the message "answered no", and after dialogs.yes becomes true the list is still expected to be empty.

This needs no new test, because what changes is only how the tests reach the state and the cards. The existing assertions pin it down: if editFileServerState failed to publish the copy, the own-servers test would probably find one card instead of 2 and stop at its ASSERT_EQ. The comment about the copy moves to the helper, where it now covers both callers, and the remark about the account login and the relay host stays in the test, since it explains the values and not the mechanism.

@@ -65,14 +65,10 @@
     // gives it one.
     WebDavClientListModelTest()
     {
-        // Waits for the controller to be ready, then edits a copy of its state and hands it back
-        // through showState. The copy keeps the other fields as they were.
-        FileServerController& controller = app.services().activeFileServerCtrl();
-        runTask(controller.ready());
-        FileServerState state = controller.state();
-        state.remoteCode.clear();
-        state.accountLogin.clear();
-        controller.showState(state);
+        editFileServerState([](FileServerState& state) {
+            state.remoteCode.clear();
+            state.accountLogin.clear();
+        });
         // The result is dropped: the call is made for its effect, after the own-servers fields
         // have been blanked.
         provider().controller();
@@ -87,7 +83,21 @@
             _model = std::make_unique<WebDavClientListModel>(provider(), app.platform(), dialogs, texts);
         return *_model;
     }
+    // The cards the model holds now. Goes through model(), so the first call builds it.
+    const QList<WebDavCardView>& shownCards() { return model().state().cards; }
     void save(const WebDavConnection& connection) { runTask(provider().controller().add(connection)); }
+    // Waits for the active file server controller to be ready, lets `edit` change a copy of its
+    // state and hands the copy back through showState. The copy keeps the fields that `edit`
+    // leaves alone as they were.
+    template <typename Edit>
+    void editFileServerState(Edit edit)
+    {
+        FileServerController& controller = app.services().activeFileServerCtrl();
+        runTask(controller.ready());
+        FileServerState state = controller.state();
+        edit(state);
+        controller.showState(state);
+    }
 
     test::AppContainerFixture app;
     AppLocalizations texts = lookupAppLocalizations(LocaleTag::parse(u"en"));
@@ -103,7 +113,7 @@
 {
     save({"a", "Office", "https://office/dav/", "bob", "pw"});
     save({"b", "", "https://bare/", "", ""});
-    const auto& cards = model().state().cards;
+    const auto& cards = shownCards();
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0].title, "Office");
     EXPECT_EQ(cards[0].subtitle, "bob@https://office/dav/");
@@ -119,17 +129,15 @@
 
 TEST_F(WebDavClientListModelTest, OwnServersCardHasNoEditOrDelete)
 {
-    FileServerController& controller = app.services().activeFileServerCtrl();
-    runTask(controller.ready());
-    FileServerState state = controller.state();
     // Puts back an account login and adds a relay host, which is what makes the own-servers card
     // appear ahead of the saved one.
-    state.accountLogin = "alice@example.com";
-    state.remoteRelayHost = "relay.example";
-    state.config.password = "pw";
-    controller.showState(state);
+    editFileServerState([](FileServerState& state) {
+        state.accountLogin = "alice@example.com";
+        state.remoteRelayHost = "relay.example";
+        state.config.password = "pw";
+    });
     save({"a", "A", "https://a/", "", ""});
-    const auto& cards = model().state().cards;
+    const auto& cards = shownCards();
     ASSERT_EQ(cards.size(), 2);
     EXPECT_TRUE(cards[0].ownServers);
     EXPECT_EQ(cards[0].title, texts.wcMyDevices());
@@ -147,8 +155,8 @@
     // hyphenated UUID, come from the add step.
     dialogs.formAnswer = WebDavConnection{"", "New", "https://n/", "u", "p"};
     runTask(model().add());
-    ASSERT_EQ(model().state().cards.size(), 1);
-    const QString id = model().state().cards[0].id;
+    ASSERT_EQ(shownCards().size(), 1);
+    const QString id = shownCards()[0].id;
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(provider().controller().state()[0].password, "p");
 
@@ -156,10 +164,10 @@
     // The name stands between U+2068 and U+2069, the Unicode isolate marks, which keep a
     // right-to-left name from reordering the question around it.
     EXPECT_EQ(dialogs.questions, (QStringList{texts.wcDeleteConfirm(QStringLiteral("\u2068New\u2069"))}));
-    EXPECT_EQ(model().state().cards.size(), 1) << "answered no";
+    EXPECT_EQ(shownCards().size(), 1) << "answered no";
     dialogs.yes = true;
     runTask(model().runMenu(id, "delete"));
-    EXPECT_TRUE(model().state().cards.isEmpty());
+    EXPECT_TRUE(shownCards().isEmpty());
 }
 
 TEST_F(WebDavClientListModelTest, CopyShareAndQrCarryTheAuthUrl)
@@ -193,8 +201,8 @@
     runTask(model().edit("a"));
     ASSERT_TRUE(dialogs.formInitial.first());
     EXPECT_EQ(dialogs.formInitial.first()->name, "A");
-    EXPECT_EQ(model().state().cards[0].title, "A2");
-    EXPECT_EQ(model().state().cards[1].title, "B");
+    EXPECT_EQ(shownCards()[0].title, "A2");
+    EXPECT_EQ(shownCards()[1].title, "B");
 }
 
 TEST_F(WebDavClientListModelTest, MountShowsProgressThenTheOutcome)
